The font preference tests never turn on the host's bold setting, so a fault in how the host's weight reaches a screen's controls would go unnoticed. Please cover a bold host preference with and without a named font. Also cover how it meets the screen's `formposn` record: a record with a plain font of its own must stay plain, and a record with a blank font must leave the host's size, font and weight in force. With the preference switched off, bold and the screen's own font must change nothing. The existing cases should keep their expectations.

The loop over `cases` builds a `Host` for each row and copies `puchgfont`, `pufontsize` and `puuserfont` into it. `pufontbold` is not among them, and the row struct has no field for it. Since `Host` starts with `pufontbold` false, every row runs with a host preference that is not bold. The font preference header says the host's font consists of `pufontsize`, `puuserfont` and `pufontbold`, so one of three inputs is never exercised.

Bold does appear in the expectations, but only in the row whose fonts read "11b Serif", and there it comes from the `formposn` record. If `rescale` dropped the host's weight altogether, the table would still pass. A second gap sits beside it: the row with `noOwnFont` has a host size of 0 and an empty font name, and it expects `DesignFonts`. Falling back to the host and doing nothing at all give the same result there, so the row cannot tell them apart.

I add a `pufontbold` field to the row struct and pass it to the host with the other three. The field goes last and has a default of false, so the rows already in the table keep their text and meaning, and only rows about bold have to give it. Placing it next to `pufontsize` would read a little more naturally, but every existing row would then need another positional value, with nothing gained in coverage. A separate test for bold would have to repeat the host set-up and the comparison of the whole tree that the loop already does.

Take a host with size 12, font "Arial" and bold. Today a row can only state the first two, and `cmdGo` comes out as "12 Arial". With the new field set to true, `cmdGo` is expected as "12b Arial" and the fixed-pitch `XNSx` as "12b Courier New". `lblformhead1` becomes "9 Arial", because headings take the font name but keep their design size and weight. `lblInBox` and `Fsizesx` stay at "9 Sans". A row with size 12, bold and no font name checks the weight separately from any change of family: `cmdGo` is "12b Sans" and the headings stay at "9 Sans".

The same Arial list serves the row where `noOwnFont` meets a host with a real preference. The record carries a size of 14 and no bold, while the host asks for 12 and bold. An expected "12b Arial" therefore shows that size, family and weight all come from the host. If the blank record stopped the preference, `cmdGo` would be "9 Sans"; if its size leaked through, it would be 14. I keep the older `noOwnFont` row, since it still pins down that the record's 14 does not appear when the host asks for nothing.

The opposite mix needs a record that names a font and is not bold, so I add `plainOwnFont` with "Serif" and 11. Against a bold host of 12 and "Arial", `cmdGo` must be "11 Serif" without the "b". This catches an implementation that takes the name and size from the record but combines the two bold flags. The header describes the choice as the user's own font when the record names one, else the host's, so the weight belongs to whichever font is chosen.

The last new row switches `puchgfont` off while the host is bold and `ownFont` is passed. The expected result is `DesignFonts`, because `rescale` applies a preference only with `puchgfont` on. The present row for no preference passes no record, so it does not show that the switch also governs the screen's own font.

All the bold rows where the preference is on use a size of 12. The header says that 0 keeps the design sizes but does not say what bold does in that case, and `setFontSize` takes points and weight together, so I do not want a test to settle that by guesswork. The new expectations rest on the documented rules and on the pattern of the "11b Serif" row, and they need no change to the fake controls or to `rescale`.

@@ -74,6 +74,16 @@
     // sizes stay at 9.
     noOwnFont.userfont = " ";
     noOwnFont.userfontsz = 14;
+    // A font of its own that is not bold, so that a bold host must not show through it.
+    FormPosition plainOwnFont;
+    plainOwnFont.userfont = "Serif";
+    plainOwnFont.userfontsz = 11;
+    // What a host with size 12, "Arial" and bold makes of the screen. Headings take the family but
+    // neither the size nor the weight, and fixed-pitch controls take all but the family.
+    const QStringList boldArialFonts = {
+        "lblformhead1 9 Arial", "LBLFORMHEADx 9 Arial", "cmdGo 12b Arial", "BKSx 12b Arial", "XNSx 12b Courier New",
+        "LINSx 12b DejaVu Sans Mono", "Page1 12b Arial", "lblOnPage 12b Arial", "OG1_1 12b Arial", "OG1_2 12b Arial",
+        "CG_1 12b Arial", "lblInBox 9 Sans", "Fsizesx 9 Sans"};
     const struct {
         const char* name;
         bool puchgfont;
@@ -82,6 +92,8 @@
         const char* puuserfont;
         std::optional<FormPosition> record;
         QStringList fonts;
+        // Last and with a default, so that only the rows about a bold host need to give it.
+        bool pufontbold = false;
     } cases[] = {
         {"no preference in force", false, 12, "Arial", std::nullopt, DesignFonts},
         {"size 12, no font: every control but the headings, the boxed and the font pickers", true, 12, "", std::nullopt,
@@ -97,6 +109,22 @@
           "LINSx 11b DejaVu Sans Mono", "Page1 11b Serif", "lblOnPage 11b Serif", "OG1_1 11b Serif",
           "OG1_2 11b Serif", "CG_1 11b Serif", "lblInBox 9 Sans", "Fsizesx 9 Sans"}},
         {"a formposn record without a font of its own", true, 0, "", noOwnFont, DesignFonts},
+        {"size 12 and bold, no font: the headings keep their weight too", true, 12, "", std::nullopt,
+         {"lblformhead1 9 Sans", "LBLFORMHEADx 9 Sans", "cmdGo 12b Sans", "BKSx 12b Sans", "XNSx 12b Courier New",
+          "LINSx 12b DejaVu Sans Mono", "Page1 12b Sans", "lblOnPage 12b Sans", "OG1_1 12b Sans", "OG1_2 12b Sans",
+          "CG_1 12b Sans", "lblInBox 9 Sans", "Fsizesx 9 Sans"},
+         true},
+        {"size, font and bold of the host together", true, 12, "Arial", std::nullopt, boldArialFonts, true},
+        // Unlike the blank record above, this one meets a host that asks for something.
+        {"a formposn record without a font of its own leaves the host's in force", true, 12, "Arial", noOwnFont,
+         boldArialFonts, true},
+        {"the screen's own font stays plain under a bold host", true, 12, "Arial", plainOwnFont,
+         {"lblformhead1 9 Serif", "LBLFORMHEADx 9 Serif", "cmdGo 11 Serif", "BKSx 11 Serif", "XNSx 11 Courier New",
+          "LINSx 11 DejaVu Sans Mono", "Page1 11 Serif", "lblOnPage 11 Serif", "OG1_1 11 Serif", "OG1_2 11 Serif",
+          "CG_1 11 Serif", "lblInBox 9 Sans", "Fsizesx 9 Sans"},
+         true},
+        {"no preference in force: neither a bold host nor the screen's own font counts", false, 12, "Arial", ownFont,
+         DesignFonts, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,7 @@
         host.puchgfont = c.puchgfont;
         host.pufontsize = c.pufontsize;
         host.puuserfont = QString::fromLatin1(c.puuserfont);
+        host.pufontbold = c.pufontbold;
         // Built anew for each row, since rescale changes the controls in place and one row's fonts
         // would leak into the next.
         FontScreen screen;
